The user agent test says its rows cover component precedence over fallbacks, but none of them supplies a component and a fallback for the same value. A header builder that preferred the platform's value would pass. Please make the test prove that a request's own components win when the platform offers a full set. Also prove that a single absent component, whether empty or "unknown", is filled from its own fallback while the other nine stay as given. Correct the comments that misdescribe the fixtures, including the one that calls unset components empty. Every existing check should stay.

The file's opening comment says the rows cover component precedence over fallbacks. Precedence only shows when both sources hold a usable value for the same field, and the present rows never set that up. The "every component" row runs with fallbacks that are all empty. The "every value from the platform" row does the opposite: it resets the components with `c = {}` before it assigns `desktop`. The remaining rows either leave the fallbacks alone or set a fallback whose component is absent.

The consequence is easy to work out. Suppose buildUserAgentString looked at the fallback first and used the component only when the fallback was missing. With empty fallbacks it would still produce the header from `atlas`, and with reset components it would still produce the header from `desktop`. The row for the operating system version would pass too, because there `osVersionComponent` is empty and only `f.osVersion` has a value. The order of the two sources, which is the main rule of this function, could be reversed and the table would still pass.

The smallest remedy is one more row that leaves `atlas` untouched and assigns `desktop` to the fallbacks. Its expected text is the same as for "every component", with app version 2.1 and "iOS 17.2". Under the reversed order the header would instead carry app version 1.0 and "Linux 6.1.0", so the row would fail. This belongs in the existing table, since it is one change applied to the usual starting point.

That row does not show that the choice is made separately for each field. An implementation could switch a whole group to the platform as soon as one member is absent, and the all-or-nothing rows would not notice. The row for the operating system version comes close, but it supplies a single fallback, so there is nothing else the builder could wrongly pick up. I want a second table in which every fallback is present and exactly one component is absent.

For that table I use pointers to members of UAComponents instead of the Change lambdas. The ten cases differ only in which string is cleared, and a lambda for each would repeat the same assignment ten times. The expected headers remain written out in full. Deriving them from the fixtures would shorten the table, but it would also rebuild the composition logic inside the test, and a mistake shared by both sides would go unnoticed.

Two examples show what the table pins down. When `appVersionComponent` is absent and `desktop` supplies the fallbacks, the first piece carries version 1.0 in place of 2.1, while the app identifier, build 77 and "iOS 17.2" stay. When `osNameComponent` is absent, the bracket reads "Linux 17.2": an odd combination, but the correct one if each field is resolved alone. The existing expectation of "iOS 6.1" already accepts this kind of mixing between a component and a fallback.

UAComponents documents two spellings of absence, the empty string and the text held by `kUnknownUAComponent`. Both have to lead to the fallback, so each of the ten cases runs once with each spelling, on a fresh copy of `atlas`. The failure message prints the spelling, and the expected header identifies the field, so I do not need a separate label per row. This relies on every value in `desktop` differing from its counterpart in `atlas`, which is true today and deserves a comment so that nobody later makes two of them equal.

Some comments have to follow. The note on `desktop` says it is used only by rows that clear every component, which stops being true. The opening comment has to describe two tables. The comment in the "sdk without build" row is already wrong: it says the designated initialisers leave the other components empty, but the default member initialisers of UAComponents set them to "unknown". The outcome of that row is the same either way, yet the two spellings are exactly what the second table distinguishes, so the wording should be right.

Both tests need the product token with its leading space. I move its construction into a small helper in the anonymous namespace, together with the comment that explains the space, so that the rule is stated once. The existing rows and their comparison keep their expectations. The new expectations follow from the documented role of UserAgentFallbacks, which supplies values for the components a request leaves absent, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Table test for buildUserAgentString. Each row starts from the full atlas components and empty
- * fallbacks, applies one change, and compares the header with the expected text followed by the
- * library's product token. The rows cover component precedence over fallbacks, placeholder values,
- * and pieces that drop out.
+ * Table tests for buildUserAgentString. Each row compares the header with the expected text followed
+ * by the library's product token. In the first table a row starts from the full atlas components and
+ * empty fallbacks and applies one change; the rows cover component precedence over fallbacks,
+ * placeholder values, and pieces that drop out. In the second, every fallback is present and one
+ * component at a time is absent.
  */
 #include "http/user_agent.hpp"
 
@@ -22,21 +23,26 @@
 // identifier, build.
 const UAComponents atlas{"Atlas", "2.1",      "atlas-app", "77",       "iOS",
                          "17.2",  "RouteKit", "3.0.1",     "routekit", "12"};
-// Used only by rows that clear every component, so every piece then comes from the platform.
+// Every value differs from its counterpart in atlas, so the header shows which of the two was used.
 const UserAgentFallbacks desktop{"mapper",         "1.0",   "org.example.mapper", "5",
                                  "Linux",          "6.1.0", "TerraneCommon",      "9.2.0",
                                  "terrane-common", "321"};
 
+// Starts with a space because the product token is joined after the SDK piece, which may be empty.
+std::string productToken() {
+    return " Terrane Common/" + Version::getCommonSDKVersionString();
+}
+
 // Each row changes the components, or the fallbacks, which start empty.
 TEST(UserAgentTest, ComponentsFallbacksAndAbsentPiecesMakeTheHeader) {
-    // Starts with a space because the product token is joined after the SDK piece, which may be
-    // empty.
-    const std::string product = " Terrane Common/" + Version::getCommonSDKVersionString();
+    const std::string product = productToken();
     using Change = std::function<void(UAComponents&, UserAgentFallbacks&)>;
     // In the last row, an "unknown" fallback and an empty one both count as absent. Only the empty
     // SDK piece and the product remain, so the header begins with a space.
     const std::vector<std::tuple<const char*, Change, std::string>> rows{
         {"every component", [](auto&, auto&) {},
+         "Atlas/2.1 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {"components over fallbacks", [](auto&, auto& f) { f = desktop; },
          "Atlas/2.1 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
         {"every value from the platform", [](auto& c, auto& f) { c = {}, f = desktop; },
          "mapper/1.0 (org.example.mapper; 5; Linux 6.1.0) TerraneCommon/9.2.0 (terrane-common; "
@@ -52,8 +58,8 @@
          "Atlas/2.1 (atlas-app; 77; iOS 6.1) RouteKit/3.0.1 (routekit; 12)"},
         {"sdk without build",
          [](auto& c, auto&) {
-             // The designated initialisers leave every other component empty, which removes the
-             // app bracket. The SDK bracket also needs a build, so only the name remains.
+             // The designated initialisers leave every other component "unknown", which removes
+             // the app bracket. The SDK bracket also needs a build, so only the name remains.
              c = {.sdkNameComponent = "RouteKit", .sdkIdentifierComponent = "routekit"};
          },
          "RouteKit"},
@@ -77,5 +83,41 @@
     }
 }
 
+// Each row names the one component that is absent; the other nine must stay as atlas gives them.
+TEST(UserAgentTest, AnAbsentComponentTakesItsOwnFallbackAndNoOther) {
+    const std::string product = productToken();
+    const std::vector<std::tuple<std::string UAComponents::*, std::string>> rows{
+        {&UAComponents::appNameComponent,
+         "mapper/2.1 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::appVersionComponent,
+         "Atlas/1.0 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::appIdentifierComponent,
+         "Atlas/2.1 (org.example.mapper; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::appBuildNumberComponent,
+         "Atlas/2.1 (atlas-app; 5; iOS 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::osNameComponent,
+         "Atlas/2.1 (atlas-app; 77; Linux 17.2) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::osVersionComponent,
+         "Atlas/2.1 (atlas-app; 77; iOS 6.1.0) RouteKit/3.0.1 (routekit; 12)"},
+        {&UAComponents::sdkNameComponent,
+         "Atlas/2.1 (atlas-app; 77; iOS 17.2) TerraneCommon/3.0.1 (routekit; 12)"},
+        {&UAComponents::sdkVersionComponent,
+         "Atlas/2.1 (atlas-app; 77; iOS 17.2) RouteKit/9.2.0 (routekit; 12)"},
+        {&UAComponents::sdkIdentifierComponent,
+         "Atlas/2.1 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (terrane-common; 12)"},
+        {&UAComponents::sdkBuildNumberComponent,
+         "Atlas/2.1 (atlas-app; 77; iOS 17.2) RouteKit/3.0.1 (routekit; 321)"},
+    };
+    for (const auto& [component, expected] : rows) {
+        // Both spellings of an absent component must lead to the fallback.
+        for (const char* absent : {"", kUnknownUAComponent}) {
+            auto components = atlas;
+            components.*component = absent;
+            EXPECT_EQ(buildUserAgentString(components, desktop), expected + product)
+                << "absent component spelled \"" << absent << "\"";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace terrane::common
